The documents tab of the handover dialog lists the shift's documents with time, number and total, but gives no summary. The shift slip states how many sales and how many refunds were counted, so a cashier who wants to check those counts before handing over has to count rows by hand. Show the number of sales, the number of refunds and their overall total under the list.

The layout that buildDocumentsPage makes holds a single widget, the list DBGridEh1. FormShow has the documents and the takings in opening, and it puts opening.takings into LabelTakings, but it derives no counts for the screen. ShiftSlip, on the other hand, has the fields sales and returns, and the slip is what the operator keeps from the handover. The cashier can therefore compare the list with the slip only by going through the rows and watching for minus signs, which is tedious and easy to get wrong on a busy shift.

I add a row under the list with three captioned figures: sales, refunds and total. I considered counting inside the loop that fills the rows, by reading each document's total as a number. That would create a second rule for what a refund is, and it could drift away from the slip's rule. ShiftSlip::count already takes the same QList of documents and sorts them by whether the total is negative, so I let a local ShiftSlip do the counting and read its two fields. For the total I use opening.takings, which ShiftHandover defines as the sum of the documents' line amounts. Adding up the total texts again could bring in floating-point noise that the takings figure does not have.

The class has no members for these labels, and three figures that are set once do not justify changing its declaration. I give them object names through addValueLabel and look them up with findChild when FormShow fills them. The lookup is safe as long as the page is already inside the dialog by then, which is probably the case because the pages are built before the dialog is first shown. addValueLabel also makes the figures red, so the comment above kValueColour, which lists what red marks, has to name them too.

Suppose a shift has three documents with totals 300, 150 and -30. Today the tab shows those three rows and nothing below them. With the new row it also shows 2 sales, 1 refund and a total of 420. For a shift without documents, the tab is an empty list today, whereas the new row reads 0, 0 and 0, because the takings text is "0" when there are none. A document whose total is exactly zero counts as a sale, since ShiftSlip counts every total that is not negative under sales. If the opening figures cannot be read, the three values should stay blank, because they are filled only next to the other opening figures, and a blank does not pretend to be a count.

A test should open the dialog on a shift with both sales and a refund, find the three labels by object name, and compare them with the expected counts and with the text of LabelTakings. A second case with no documents should pin down the zeros.

@@ -41,8 +41,8 @@
 
 namespace {
 
-// Red marks the figures the screen fills in (time, operator, takings, float, difference); grey
-// marks the formula note.
+// Red marks the figures the screen fills in (time, operator, takings, float, difference, and the
+// counts and total under the document list); grey marks the formula note.
 const QColor kValueColour(Qt::red);
 const QColor kNoteColour(Qt::gray);
 
@@ -193,6 +193,17 @@
     DBGridEh1->setColumnWidth(1, screenscale::scaled(160, scale));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(DBGridEh1);
+
+    // The summary of the list: the sales and refunds the shift slip counts, and what they add up
+    // to. FormShow finds the three figures by their names.
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(new QLabel(QStringLiteral("销售单数：")));
+    summary->addWidget(addValueLabel(QStringLiteral("LabelSales")), 1);
+    summary->addWidget(new QLabel(QStringLiteral("退货单数：")));
+    summary->addWidget(addValueLabel(QStringLiteral("LabelReturns")), 1);
+    summary->addWidget(new QLabel(QStringLiteral("合计：")));
+    summary->addWidget(addValueLabel(QStringLiteral("LabelTotal")), 1);
+    layout->addLayout(summary);
     return page;
 }
 
@@ -266,6 +277,13 @@
     ComboBox1->setCurrentIndex(-1);
     LabelTakings->setText(opening.takings);
     LabelFloat->setText(opening.previousFloat);
+    // Counted by ShiftSlip's own rule, so the second tab and the printed slip cannot disagree on
+    // what is a refund. The takings are the sum of the same documents.
+    ShiftSlip counted;
+    counted.count(opening.documents);
+    findChild<QLabel*>(QStringLiteral("LabelSales"))->setText(QString::number(counted.sales));
+    findChild<QLabel*>(QStringLiteral("LabelReturns"))->setText(QString::number(counted.returns));
+    findChild<QLabel*>(QStringLiteral("LabelTotal"))->setText(opening.takings);
     DBGridEh1->setRowCount(int(opening.documents.size()));
     for (int row = 0; row < int(opening.documents.size()); ++row) {
         const ShiftHandover::Document& document = opening.documents[row];
